A preview wave whose "fmt " chunk uses the extensible format tag is refused today, even when its samples are ordinary 8- or 16-bit PCM. Some audio tools write that header for plain stereo sound, so a perfectly playable file gives no preview. Accept such a file when its extension declares PCM and the usual limits on channels, bits, rate and block alignment hold, and report its format as plain PCM with no extra bytes. Extensible chunks that are cut short, claim more valid bits than their sample size or carry another encoding must still be refused.

The "fmt " branch of parseWave reads the first 16 bytes of the chunk into a zeroed WAVEFORMATEX and hands it to isPlayablePcm. The first thing isPlayablePcm asks is that wFormatTag equals WAVE_FORMAT_PCM, which is 1. Anything after byte 16 is skipped, as the comment in the branch says. For a plain PCM header that is right, because the first 16 bytes say everything there is to know about the samples.

An extensible header is different. Its tag is 0xFFFE, which names no encoding at all. It only says that the encoding is named by a sub-format GUID further on in the same chunk. Since the branch never looks there, it cannot tell extensible PCM from extensible float, and the tag comparison refuses both. The refusal of float is correct, but the refusal of PCM is an accident of where the reading stops.

Take a stereo file at 44100 samples per second with 16 bits, written with a 40-byte "fmt " chunk. The present lines read the tag as 65534, the channels as 2, the block alignment as 4 and the bits as 16. Every condition in isPlayablePcm holds except the first, so parseWave returns nullopt. With the new lines, the tag leads to a look at the extension. The sub-format there matches PCM, the tag becomes 1, and the same isPlayablePcm call accepts the format. The sample bytes are the same as a plain header would describe, so they need no conversion.

The simplest idea would be to let isPlayablePcm accept 0xFFFE as a second tag. I reject it, because that would let through any encoding whose outer fields happen to fit, such as a compressed format that declares 16 bits and a block alignment of 4. Its bytes would then be played as noise. The GUID has to be compared, which means that the code reading the format needs the chunk's bytes and its size, not just the filled structure.

I therefore move the reading of the chunk out of the loop into readFormat, which takes the data pointer and the size and returns an optional WAVEFORMATEX. A small isExtensiblePcm beside it judges the extension. The branch in parseWave then shrinks to assigning the result and returning nullopt when it is empty. This keeps the chunk walk readable, since otherwise the extension's checks would nest two levels deeper inside the loop. The result for a malformed "fmt " chunk is the same as now: parsing stops with nullopt.

The returned format should say WAVE_FORMAT_PCM and not 0xFFFE. WAVEFORMATEX has no room for the GUID, so returning the extensible tag would announce 22 extra bytes that are not there. The preview code gets its sound from readWave and probably passes the format on to a DirectSound buffer, which expects a self-contained description. Leaving cbSize at 0 and replacing the tag gives it what it would get from a plain file. Callers need no new case.

The order of the checks matters for bounds. The 16 common bytes are only read once the size is known to be at least 16, as now. The extension is only read once the size is at least 40, which covers the extension size at byte 16, the valid bits at byte 18, the speaker mask at byte 20 and the 16-byte GUID at byte 24. A chunk with the extensible tag and only 16 or 18 bytes is therefore still refused, without a read past its end. I also require the declared extension size to be at least 22, because a smaller value contradicts the fields that the code is about to trust.

The valid bits need a decision. An extensible header can say that a 16-bit container holds, for example, 12 meaningful bits. Those bits sit at the top of the container, so playing the samples as 16-bit PCM gives the right loudness, and the file can pass as it stands. A count above the container size, such as 20 in 16, makes no sense and is refused. A count of 0 I treat as not stated, and I let it pass, because wBitsPerSample already gives the layout.

The speaker mask I leave alone. isPlayablePcm already limits the channel count to 1 or 2, and the resulting WAVEFORMATEX has no place for the mask. Refusing an unusual mask would turn away files that play acceptably as mono or stereo, so nothing would be gained by it.

All the existing limits stay in force, because the replaced tag goes through isPlayablePcm like any other. An extensible file with 24-bit samples and the PCM sub-format gets past isExtensiblePcm, and isPlayablePcm then refuses it because 24 is neither 8 nor 16. An extensible float file is stopped earlier, since the first byte of its GUID is 03 where PCM has 01. A plain header with tag 3 never reaches the extension check and fails on the tag, exactly as it does now.

The GUID is compared as 16 bytes in file order instead of being assembled into a GUID structure. The first three fields of a GUID are little-endian in the file, so 00000001-0000-0010 appears as 01 00 00 00, 00 00, 10 00, and the remaining eight bytes follow in reading order. memcmp is already the way in which this code recognises chunk names, so the comparison fits beside it. The constant for the tag gets a name of its own, because the Windows headers define WAVE_FORMAT_EXTENSIBLE as a macro and a constant of that name would not compile there.

Two comments would become untrue and have to change. The summary at the top should say that an extensible chunk with a PCM sub-format is accepted and comes back as plain PCM. The note that extension bytes are ignored now holds only for other tags, so it moves into readFormat with that restriction. The comment above isPlayablePcm should also explain why it can go on demanding the plain tag.

A test should build the 40-byte stereo header described above with a few whole frames of data, and expect those samples back with wFormatTag 1 and cbSize 0. It should then vary one field at a time and expect nullopt: a chunk of 18 bytes with tag 0xFFFE, an extension size of 0, 20 valid bits in 16, a GUID starting with 03, and 24-bit samples with a matching block alignment of 6. Cases with 12 and 0 valid bits in a 16-bit container should pass. A plain 16-byte header belongs beside them, to pin down that ordinary files parse as before.

@@ -2,7 +2,8 @@
  * Loads a preview wave and checks it before it can be played. readWave takes the bytes from the
  * file on disk, or else from the program's wave resource, and hands them to parseWave. parseWave
  * walks the RIFF chunks in order, keeps the format from "fmt " and returns at the first "data"
- * chunk. Malformed, oversized or non-PCM input gives nullopt, never partial data.
+ * chunk. An extensible "fmt " chunk passes when its sub-format is PCM, and comes back as plain
+ * PCM. Malformed, oversized or non-PCM input gives nullopt, never partial data.
  */
 #include "config_program/model/wave_file.h"
 
@@ -14,6 +15,26 @@
 namespace tunedesk {
 
 namespace {
+// The tag of an extensible "fmt " chunk, whose encoding is named by a GUID in its extension. The
+// Windows headers define WAVE_FORMAT_EXTENSIBLE as a macro, so the constant has its own name.
+constexpr uint16_t extensibleFormatTag = 0xFFFE;
+
+// Offsets into the data of a "fmt " chunk. Every format has the first 16 bytes; the extensible one
+// goes on with the extension's size, the valid bits, a 4-byte speaker mask and the sub-format.
+constexpr size_t baseFormatSize = 16;
+constexpr size_t extensionSizeOffset = 16;
+constexpr size_t validBitsOffset = 18;
+constexpr size_t subFormatOffset = 24;
+constexpr size_t extensibleFormatSize = 40;
+
+// Valid bits 2 + speaker mask 4 + sub-format 16 = 22 bytes.
+constexpr uint16_t extensibleExtensionSize = 22;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in file order: the first three fields
+// are little-endian.
+constexpr uint8_t pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian: bytes 44 AC 00 00 give 0xAC44, which is 44100.
 uint32_t readUint32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -25,13 +46,50 @@
 }
 
 // The block alignment must match the other fields exactly: stereo at 16 bits needs 2 * 16 / 8 = 4.
-// The rate must lie inside DirectSound's DSBFREQUENCY bounds.
+// The rate must lie inside DirectSound's DSBFREQUENCY bounds. Only the plain PCM tag passes:
+// readFormat has already put it in place of the extensible tag where the sub-format is PCM.
 bool isPlayablePcm(const WAVEFORMATEX& format) {
     return format.wFormatTag == WAVE_FORMAT_PCM &&
            (format.nChannels == 1 || format.nChannels == 2) &&
            (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) &&
            format.nSamplesPerSec >= DSBFREQUENCY_MIN && format.nSamplesPerSec <= DSBFREQUENCY_MAX &&
            format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8;
+}
+
+// Whether the extension of an extensible "fmt " chunk is complete and declares PCM samples. The
+// speaker mask is not looked at: one or two channels play as mono or stereo.
+bool isExtensiblePcm(const uint8_t* data, size_t size, uint16_t bitsPerSample) {
+    if (size < extensibleFormatSize ||
+        readUint16(data + extensionSizeOffset) < extensibleExtensionSize)
+        return false;
+    // Fewer valid bits than the container holds sit at its top, so 12 bits in 16 play as 16-bit
+    // samples. A count of 0 is taken as not stated.
+    if (readUint16(data + validBitsOffset) > bitsPerSample)
+        return false;
+    return std::memcmp(data + subFormatOffset, pcmSubFormat, sizeof pcmSubFormat) == 0;
+}
+
+// The format in the data of a "fmt " chunk, or nullopt when it is cut short or not playable.
+std::optional<WAVEFORMATEX> readFormat(const uint8_t* data, size_t size) {
+    if (size < baseFormatSize)
+        return std::nullopt;
+    // Extension bytes are ignored unless the tag is the extensible one. cbSize stays 0 from the
+    // zeroed struct either way, since no extension is passed on.
+    WAVEFORMATEX read{};
+    read.wFormatTag = readUint16(data);
+    read.nChannels = readUint16(data + 2);
+    read.nSamplesPerSec = readUint32(data + 4);
+    read.nAvgBytesPerSec = readUint32(data + 8);
+    read.nBlockAlign = readUint16(data + 12);
+    read.wBitsPerSample = readUint16(data + 14);
+    if (read.wFormatTag == extensibleFormatTag) {
+        if (!isExtensiblePcm(data, size, read.wBitsPerSample))
+            return std::nullopt;
+        read.wFormatTag = WAVE_FORMAT_PCM;
+    }
+    if (!isPlayablePcm(read))
+        return std::nullopt;
+    return read;
 }
 
 std::optional<std::vector<uint8_t>> readWholeFile(const std::string& systemPath) {
@@ -75,20 +133,9 @@
             return std::nullopt;
         const uint8_t* data = bytes.data() + dataStart;
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            // Only the first 16 bytes are read. Any extension bytes are ignored, and cbSize stays
-            // 0 from the zeroed struct.
-            if (size < 16)
+            format = readFormat(data, size);
+            if (!format)
                 return std::nullopt;
-            WAVEFORMATEX read{};
-            read.wFormatTag = readUint16(data);
-            read.nChannels = readUint16(data + 2);
-            read.nSamplesPerSec = readUint32(data + 4);
-            read.nAvgBytesPerSec = readUint32(data + 8);
-            read.nBlockAlign = readUint16(data + 12);
-            read.wBitsPerSample = readUint16(data + 14);
-            if (!isPlayablePcm(read))
-                return std::nullopt;
-            format = read;
         } else if (std::memcmp(header, "data", 4) == 0) {
             // A "data" chunk before any "fmt " chunk is refused, since its frames cannot be
             // measured.
